The version dump reaches standard output line by line. When another thread prints while it is being written, that thread's lines can land inside the dump, even in the middle of a file record, between the month and the day. A record has a name only on its first line, so a torn one is hard to read and easy to misread in a captured log.

The version dump should appear on standard output as one uninterrupted block, whatever other threads print through the shared standard output at that moment. Its text, its order and the rules for which build lines and files appear must stay as they are.

versionDump writes its output in small steps. The title goes through one printer from StdIO::stdOutPrinter(), the printLines lambda asks for a new printer for every build line and for the empty line after each group, and each file record gets a printer p of its own. Every one of these steps ends in endl(), and endl() is the call that passes the collected line on to the writer.

The printers promise something about lines, and nothing about groups of lines. A CharPrinter collects one line and hands it over whole, and the shared writer puts each piece it is given into the stream in one locked write. Two threads can therefore never mix characters within a line, but between two endl() calls the lock is free and any other thread can print. Using the single printer p for a whole file record does not help, because p still gives up its text at each of its eight endl() calls.

A concrete case shows the effect. Suppose the record for vortaly.exe has year 2024, month 3 and day 14, and another thread prints "ready" at an unlucky moment. Today the output can read "year   = 2024", "month  = 3", "ready", "day    = 14". The name appears only in the "FileInfo = VORTALY.EXE" line at the top of the record, so the more foreign lines fall in between, the harder it becomes to tell which file a "day" or "size" line belongs to.

The number of gaps is easy to count. If all the requested build lines have text and both program files are found once, the title is one line, the group 10, 11, 13 gives three lines and an empty one, the group 0 to 3 gives four lines and an empty one, and the two records give eight lines each. That makes 26 separate handovers to the writer, with 25 places where another thread can get in.

The platform already has what I need. StringPrinter is a CharPrinter that keeps its text instead of handing it to a writer, and its string() answers everything printed so far. I build the whole dump in one StringPrinter, then give the result to a single standard output printer with one print and one flush(). The writer then receives one piece and writes it under one lock. In the example above, "ready" comes either before "Vortaly Version Info:" or after the last "size = " line.

The obvious smaller step is to fetch one printer at the top of versionDump and use it throughout. That would tidy the calls but leave the fault in place, since endl() hands over each line in any case. A mutex inside versionDump would not work either: it would keep two dumps apart, but a thread printing an ordinary line through StdIO would never take that mutex. The only lock that all of these threads share is the writer's, and it covers exactly one piece of text, so the dump has to be one piece.

I also considered ending each line with a literal line feed in print() and flushing a normal standard output printer at the end. That would probably give the same bytes, but it would make this function decide what ends a line. With StringPrinter I can keep calling endl(), which it takes over from CharPrinter, so the line ending remains the printer's business and the text stays the same as today.

Since everything now prints into a printer that is passed in, the lambda and the record code no longer need to know about StdIO. I turn them into two small functions in the unnamed namespace, printBuildLines and printFileInfo, which both take a CharPrinter&. The check for the two file names becomes isDumpedFile, which goes through a short table with the same equalsIgnoreCase comparison. What remains in versionDump is the order of the parts and the single write at the end.

The selection rules must survive the move exactly. A build line that is missing or empty is skipped, and the empty line after a group is printed regardless. If line 11 is empty while 10 and 13 have text, today's dump shows two lines and then an empty one, and the new one does the same. If the list holds no lines at all, both print the title followed by two empty lines, one for each group. The file loop still skips an entry when EmbFS::info fails or gives no name.

Timing changes slightly. Today the title and the build lines are already out while the loop asks EmbFS::info about the files; afterwards nothing appears until every record has been collected. That is a real difference if one of those calls is slow, but the dump is short and a block cannot be handed over before it is complete. It also means the writer's lock is held only for the write itself and not while file information is being looked up.

Failure and redirection become coarser too. If the stream refuses a write, today one line is lost and the following ones are still tried, whereas the new code makes one attempt for the whole text. If some code calls StdIO::setStdOut while a dump is running, today the later lines can probably end up in the new stream; with one handover the dump should no longer be spread over two. I find both acceptable for informational output. Text that bypasses the shared writer and goes straight to the file descriptor is outside what this can order.

Nothing changes for callers. versionDump keeps its signature and still writes to standard output, and the tests that call BuildInfo::init() and BuildInfo::versionDump() directly need no adjustment. The comment at the top of the file gets a sentence saying that the dump leaves as one piece, because that is now a property someone could break by adding a direct StdIO call. I also include the headers for std::initializer_list and StringPrinter directly, since the new code names both.

A useful test would install an OutStrm that records each write separately, call versionDump and expect a single non-empty write that starts with "Vortaly Version Info:". A second one could let another thread print short lines during repeated dumps and check that none of them falls between a title and the final "size = " line of that dump. The first is the more valuable of the two, because it fails every time if the dump is split up again, while the second depends on how the threads happen to be scheduled.

@@ -2,13 +2,16 @@
  * Unpacks the program's build text and answers it line by line. init descrambles a stack copy of
  * the constant block, drops control characters, splits the text and appends the lines to one list
  * shared by the process, then prints the version dump. line, lineCount and languageCode read that
- * list, so init has to run first; nothing here locks it.
+ * list, so init has to run first; nothing here locks it. The dump is put together in memory and
+ * handed to standard output in one piece, so that no line of another thread falls inside it.
  */
 #include "app/buildinfo.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/stream/emb.h"
+#include "platform/text/charprinter.h"
 #include "platform/text/stdio.h"
 
 namespace Orvane14 {
@@ -25,6 +28,38 @@
   // Made on first use, so it does not depend on the order in which static objects are initialised.
   static Ref<TList<Ref<String>>> l = TList<Ref<String>>::create();
   return l;
+}
+
+// The program files that get a record in the version dump; other embedded files are left out.
+constexpr std::string_view kDumpedFiles[] = {"vortaly.exe", "sparsalib.dll"};
+
+bool isDumpedFile(const Ref<String>& name) {
+  for (std::string_view file : kDumpedFiles)
+    if (name->equalsIgnoreCase(file)) return true;
+  return false;
+}
+
+// Prints the build lines numbered in `which`, then an empty line. A missing or empty build line is
+// left out; the empty line at the end comes in any case.
+void printBuildLines(CharPrinter& p, std::initializer_list<u32> which) {
+  for (u32 n : which) {
+    Ref<String> l = BuildInfo::line(n);
+    if (l && !l->isEmpty()) p.print(l).endl();
+  }
+  p.endl();
+}
+
+// Prints the record of one file. Only its first line names the file, so the lines of a record have
+// to stay together. info.name must not be null.
+void printFileInfo(CharPrinter& p, const EmbFileInfo& info) {
+  p.print("FileInfo = ").print(info.name->toUpper()).endl();
+  p.print("year   = ").print(info.year).endl();
+  p.print("month  = ").print(info.month).endl();
+  p.print("day    = ").print(info.day).endl();
+  p.print("hour   = ").print(info.hour).endl();
+  p.print("minute = ").print(info.minute).endl();
+  p.print("second = ").print(info.second).endl();
+  p.print("size = ").print(info.size).endl();
 }
 
 }  // namespace
@@ -86,30 +121,21 @@
 u32 BuildInfo::lineCount() { return lines()->count(); }
 
 void BuildInfo::versionDump() {
-  auto printLines = [](std::initializer_list<u32> which) {
-    for (u32 n : which) {
-      Ref<String> l = line(n);
-      if (l && !l->isEmpty()) StdIO::stdOutPrinter()->print(l).endl();
-    }
-    StdIO::stdOutPrinter()->endl();
-  };
-  StdIO::stdOutPrinter()->print("Vortaly Version Info:").endl();
-  printLines({10, 11, 13});
-  printLines({0, 1, 2, 3});
+  // A printer over standard output passes its text on at every endl, and another thread may print
+  // between two of them. This one keeps the text until the dump is complete.
+  Ref<StringPrinter> dump = StringPrinter::create();
+  dump->print("Vortaly Version Info:").endl();
+  printBuildLines(*dump, {10, 11, 13});
+  printBuildLines(*dump, {0, 1, 2, 3});
   for (u32 i = 0; i < EmbFS::count(); ++i) {
     EmbFileInfo info;
     if (!EmbFS::info(i, &info) || !info.name) continue;
-    if (!info.name->equalsIgnoreCase("vortaly.exe") && !info.name->equalsIgnoreCase("sparsalib.dll")) continue;
-    Ref<CharPrinter> p = StdIO::stdOutPrinter();
-    p->print("FileInfo = ").print(info.name->toUpper()).endl();
-    p->print("year   = ").print(info.year).endl();
-    p->print("month  = ").print(info.month).endl();
-    p->print("day    = ").print(info.day).endl();
-    p->print("hour   = ").print(info.hour).endl();
-    p->print("minute = ").print(info.minute).endl();
-    p->print("second = ").print(info.second).endl();
-    p->print("size = ").print(info.size).endl();
+    if (!isDumpedFile(info.name)) continue;
+    printFileInfo(*dump, info);
   }
+  // One print and one flush: the shared writer gets the dump as a single piece and writes it under
+  // one lock. The text already ends its last line, so no endl follows.
+  StdIO::stdOutPrinter()->print(dump->string()).flush();
 }
 
 Ref<String> languageCodeOf(const Ref<String>& line) {
